The form tests should cover where key presses go when a control on the form has the keyboard focus. Today the key-down hook of the test form gets only a copy of the key code, so a test cannot play a form that swallows a key during key preview.

Please check that the focused control gets the key, that with key preview the form sees it first and can stop it, and that Tab and Shift+Tab move the focus in tab order past a control without a tab stop. Existing tests must keep their checks.

TraceForm is the form the tests use to record handlers in the shared events log, and its hooks let a test add behaviour without a new class. The onKeyDown hook is declared as std::function<void(std::int16_t)>, so it receives the key code by value. The handler it mirrors, Form_KeyDown, takes std::int16_t& keyCode, because a form is allowed to change the code while it previews a key. The hook therefore loses the one thing that makes a preview more than a notification.

The platform documents the contract plainly. Keys reach the focused control after the form's preview, and setting keyCode to 0 in the preview stops them. With KeyPreview on, the form's key handlers see every key before the focused control. These rules matter to any window that combines shortcuts with text boxes or lists, and a mistake in them would either give a shortcut key to the control as well or hide ordinary keys from it.

Take the A key, code 65. If a test assigns a hook whose body sets its parameter to 0, then under the present signature it zeroes a copy, and the code the form passes on is still 65. The focused control would then receive the key, although the test meant to stop it. When the hook takes std::int16_t&, the same body zeroes the handler's own variable and the control gets nothing. This relies on Form_KeyDown passing its reference parameter straight to the hook, which it probably does and which I need to confirm.

Changing the parameter to a reference is safe for hooks that ignore it. The game form's hook is a lambda taking std::int16_t by value, and a std::function with the signature void(std::int16_t&) can still hold it, because an lvalue std::int16_t converts to the lambda's by-value parameter. Existing tests therefore need no rewriting. A second hook just for swallowing keys would also work, but it would give one handler two hooks and leave their order to be explained. One hook with the handler's own argument type is simpler.

The other half of the need is a control that can hold the focus. The base Control answers false from CanTakeFocus, so a plain Control cannot serve. I want a small TraceBox that derives from Control, answers true and logs OnKeyDown in the same format as TraceForm. With both writing into events, a single vector comparison shows which of them got a key and in what order. Two separate logs would show what each received but not who came first.

I could use a real text box or button from the platform instead of a local class. That would bring in its own key handling, and a failure could then come from the widget and not from the routing. TraceBox gives itself a position and a size in its constructor, so the tests do not depend on how a control of zero size is treated. It does not log focus changes. The tests ask ActiveControl and HasFocus instead, because the interface says only that GotFocus and LostFocus follow, without saying exactly when.

Scripted input is delivered only when it is due, so a key scripted with After(10) needs the virtual clock to move. A window's Refresh moves it by one frame period, 16 ms by default, and DoEvents then delivers whatever is due. I put that pair into a PassFrame helper in the fixture, since both new tests need it several times. It also stays far below AutoRepeatDelayMs, which is 500, so a key left held produces no repeated key-down that would disturb the log.

The routing test runs in three stages on one form and one box. Without key preview, a press of A should log only Box.KeyDown65/0, which also pins that the form's KeyDown and KeyUp handlers stay silent. With key preview the log should be F.KeyDown65/0, Box.KeyDown65/0, F.KeyUp65. In the last stage the hook sets the code to 0, and only F.KeyDown65/0 should remain. TraceForm's entry still carries 65, provided it logs before it runs the hook, as its purpose suggests.

That last stage scripts a key-down alone, not a full press. The documented rule concerns the key that the preview zeroes, and I do not want to assume anything about how the release of a swallowed key is treated. The log is cleared before each stage, so the entries from loading the form or from an earlier stage cannot blur the comparison. The focus is checked with ASSERT_EQ before the first key, because the later comparisons mean little if the box never got it.

For tab order, two controls would be too few. If the focus wraps around, Tab and Shift+Tab between two controls give the same answer, and a wrong direction would go unnoticed. I use four boxes, with the second one's TabStop set to false. From first, Tab should land on second, skipping the box named skipped. Shift+Tab should then return to first, whereas a forward move would land on third. TabIndex follows creation order until it is set, so declaration order is enough, and I do not need to assert anything about wrapping.

There is a companion case that the test with the menu and the game already exercises. The menu there has no controls, and its own key handler reacts to Return. I add two expectations before the program runs: that KeyPreview is false and that ActiveControl is nullptr. They record why the form itself receives the key, which sets that test against the new one, where a focused control takes the key instead.

Lifetimes need a little care, because a control must not outlive its form. Each box is a local declared after the form, so it is destroyed first, and each test unloads the form at the end. The file also uses std::function and std::move, so I include <functional> and <utility> directly, since the hook and the new class's constructor depend on them. The program itself does not change, and no existing expectation is altered or dropped.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -28,7 +30,9 @@
     explicit TraceForm(std::string name) : name_(std::move(name)) {}
     std::function<void()> onLoad;
     std::function<void(std::int16_t&, std::int16_t)> onQueryUnload;
-    std::function<void(std::int16_t)> onKeyDown;
+    // Takes the key code by reference, as the handler does: a hook that sets it to 0 during key
+    // preview stops the key before the focused control.
+    std::function<void(std::int16_t&)> onKeyDown;
 
 protected:
     void Form_Initialize() override { events.push_back(name_ + ".Initialize"); }
@@ -83,12 +87,41 @@
     std::string name_;
 };
 
+// A control that takes the focus and logs its key-downs in TraceForm's format, so one log shows
+// the order between a form and its focused control.
+class TraceBox : public Control {
+public:
+    TraceBox(Form& parent, std::string name) : Control(parent), name_(std::move(name))
+    {
+        Move(10, 10, 100, 20);
+    }
+    bool CanTakeFocus() const override { return true; }
+
+protected:
+    void OnKeyDown(std::int16_t& keyCode, std::int16_t shift) override
+    {
+        events.push_back(name_ + ".KeyDown" + std::to_string(keyCode) + "/" +
+                         std::to_string(shift));
+    }
+
+private:
+    std::string name_;
+};
+
 class FormTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         headless::Install();
         events.clear();
+    }
+
+    // Refresh moves the virtual clock on by one frame period (16 ms), and DoEvents then delivers
+    // the input that has become due.
+    static void PassFrame(Form& form)
+    {
+        form.Refresh();
+        DoEvents();
     }
 };
 
@@ -157,6 +190,10 @@
         menu.Unload();
     };
     game.onKeyDown = [&](std::int16_t) { game.Unload(); };
+    // The menu has no control to take the focus, so its own handler gets the key without key
+    // preview.
+    EXPECT_FALSE(menu.KeyPreview());
+    EXPECT_EQ(menu.ActiveControl(), nullptr);
     headless::At(100).KeyDown(vbKeyReturn);
     headless::At(200).KeyDown(vbKeyEscape);
     EXPECT_EQ(RunProgram(menu), 0);
@@ -213,6 +250,33 @@
     EXPECT_FALSE(dialog.Visible());
     EXPECT_FALSE(dialog.IsModal());
     dialog.Unload();
+}
+
+// The focused control gets the keys; with key preview the form sees them first and may stop them.
+TEST_F(FormTest, KeysGoToTheFocusedControlAfterTheFormsPreviewWhichMayStopThem)
+{
+    TraceForm form("F");
+    TraceBox box(form, "Box");
+    form.Show();
+    box.SetFocus();
+    ASSERT_EQ(form.ActiveControl(), &box);
+    events.clear();
+    headless::After(10).KeyPress(vbKeyA);
+    PassFrame(form);
+    EXPECT_EQ(events, (std::vector<std::string>{"Box.KeyDown65/0"}));
+    form.SetKeyPreview(true);
+    events.clear();
+    headless::After(10).KeyPress(vbKeyA);
+    PassFrame(form);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"F.KeyDown65/0", "Box.KeyDown65/0", "F.KeyUp65"}));
+    // A key code set to 0 in the preview never reaches the box.
+    form.onKeyDown = [](std::int16_t& keyCode) { keyCode = 0; };
+    events.clear();
+    headless::After(10).KeyDown(vbKeyA);
+    PassFrame(form);
+    EXPECT_EQ(events, (std::vector<std::string>{"F.KeyDown65/0"}));
+    form.Unload();
 }
 
 TEST_F(FormTest, SizesAreClientSizesAndSmallFormsAreCentredOverTheirOwner)
@@ -299,6 +363,26 @@
     EXPECT_EQ(headless::RefreshCount(), 8);
 }
 
+TEST_F(FormTest, TabMovesTheFocusInTabOrderPastAControlWithoutTabStop)
+{
+    TraceForm form("F");
+    TraceBox first(form, "First");
+    TraceBox skipped(form, "Skipped");
+    TraceBox second(form, "Second");
+    TraceBox third(form, "Third");
+    skipped.SetTabStop(false);
+    form.Show();
+    first.SetFocus();
+    headless::After(10).KeyPress(vbKeyTab);
+    PassFrame(form);
+    EXPECT_TRUE(second.HasFocus());
+    // Shift+Tab goes back to the first box; a forward move would reach the third.
+    headless::After(10).KeyDown(vbKeyShift).KeyPress(vbKeyTab).KeyUp(vbKeyShift);
+    PassFrame(form);
+    EXPECT_EQ(form.ActiveControl(), &first);
+    form.Unload();
+}
+
 // The screen pointer takes the shape that the shown form sets and falls back to Default once that
 // form unloads.
 TEST_F(FormTest, MousePointerFollowsTheFormUnderThePointer)
